Accepting a work/rest sequence can hand out counts that differ from the ones typed. The sequence text has room for two characters per count, so 120 work days go out as 12 and "007" as 00, with no warning. The acceptance should refuse a count that the text cannot hold, say why, and send the focus to that count, because callers store what they receive.

In the sequence branch, aceptar takes two different readings of the same typed count. textoSecuencia trims each count and keeps its first two characters with left(2), because the text has seven fixed positions. The check that follows computes t and d with dval over the whole of c.trabajan and c.descansan, and it only asks whether they are above zero. Nothing compares the two readings, so a count can pass the check with one value and leave in r.diaDesc with another.

With the weekday text "NNNNNSS", trabajan "120" and descansan "10", t is 120 and d is 10, so the check passes, while r.diaDesc becomes "12NNN10". The caller receives twelve work days for the 120 that were typed. With "007" and "1", t is 7 and passes, but the text is "00NNN1S", which carries zero work days, exactly what the check is meant to prevent. After the change both captures are refused with FocoTrabajan. A capture of "6" and "1" still gives "6NNNN1S", since a one-character count is kept whole.

I do not want to widen the text, because its positions are a format that leeSecuencia reads back and that saved rows probably rest on. Computing t and d from the shortened text would catch "007", but it would still turn 120 into 12 silently. Rewriting "007" as "7" would help that one input, yet it would also alter what goes out for a count such as "06", which works today. Refusing leaves the correction to the user and keeps the output unchanged for counts that fit.

The limit of two characters should be stated once, so I move the trimming and cutting into a small helper, cuentaEnTexto, which textoSecuencia uses too. Its results stay the same, including for long counts, because it is a public function and its contract is only to build the text. A second helper, cabeEnTexto, compares the value of the kept part with the value of the whole count. Comparing values rather than lengths matters: "10.5" is longer than two characters, but both readings give 10 once converted to int, so it continues to pass. The new check comes after the existing one, so empty and zero counts keep their present message.

The existing message asks how many days are worked and rested, which would not help someone who has typed a number, so this refusal needs its own text about one or two digits. It goes through rechazo with the same icon. If both counts fail, the focus goes to the work days, the same preference the zero check has. A test should pin down "120" and "007" as refused with FocoTrabajan, a long rest count with FocoDescansan, and r left untouched in each case. It should also confirm that "12" and "4" are still accepted and give "12NNN4S" over "NNNNNSS".

@@ -24,6 +24,25 @@
 const QStringList kDias{QStringLiteral("Lunes"),   QStringLiteral("Martes"), QStringLiteral("Miercoles"), QStringLiteral("Jueves"),
                         QStringLiteral("Viernes"), QStringLiteral("Sabado"), QStringLiteral("Domingo")};
 
+// The days a typed count stands for.
+int diasDe(const QString& cuenta)
+{
+    return int(RutinasAsistencia::dval(cuenta));
+}
+
+// The part of a typed count that goes into the sequence text, which has two characters for each.
+QString cuentaEnTexto(const QString& cuenta)
+{
+    return cuenta.trimmed().left(2);
+}
+
+// Whether that part still stands for the typed days: "12" does, but "120" would be kept as 12 and
+// "007" as 0.
+bool cabeEnTexto(const QString& cuenta)
+{
+    return diasDe(cuentaEnTexto(cuenta)) == diasDe(cuenta);
+}
+
 QString dosPuntos(const QString& hhmm)
 {
     return Turnos::formatoHora(hhmm);
@@ -45,7 +64,7 @@
     // two characters and replaces as many as it has, which keeps the length: "6" and "1" over
     // "NNNNNSS" give "6NNNN1S", and an empty count changes nothing.
     QString s = mascara.leftJustified(7, QLatin1Char('N'), true);
-    const QString t = trabajan.trimmed().left(2), d = descansan.trimmed().left(2);
+    const QString t = cuentaEnTexto(trabajan), d = cuentaEnTexto(descansan);
     s.replace(0, int(t.size()), t);
     s.replace(5, int(d.size()), d);
     return s;
@@ -174,10 +193,16 @@
     if (c.secuencia) {
         // Writes the counts over the S/N letters, so it has to run after textoDias.
         r.diaDesc = textoSecuencia(r.diaDesc, c.trabajan, c.descansan);
-        const int t = int(RutinasAsistencia::dval(c.trabajan)), d = int(RutinasAsistencia::dval(c.descansan));
+        const int t = diasDe(c.trabajan), d = diasDe(c.descansan);
         if (t <= 0 || d <= 0)
             return rechazo(QStringLiteral("Debe indicar cuantos días se trabajan y cuantos se descansan."), kv::vbInformation,
                            t <= 0 ? FocoTrabajan : FocoDescansan);
+        // t and d come from the whole typed text, diaDesc from its first two characters: a count
+        // that loses days on the way is refused instead of handed out as another number.
+        const bool cabeTrabajan = cabeEnTexto(c.trabajan);
+        if (!cabeTrabajan || !cabeEnTexto(c.descansan))
+            return rechazo(QStringLiteral("Los días que se trabajan y los que se descansan deben indicarse con uno o dos dígitos."),
+                           kv::vbInformation, cabeTrabajan ? FocoDescansan : FocoTrabajan);
         // In a sequence the slots no longer stand for weekdays, so all seven take the same shift.
         // With turnoEnDesc off, that is the turno that came in through out.
         for (int i = 0; i < 7; ++i) r.turnos[i] = QString::number(r.turno);
